In the settings dialog an IP address is entered as four separate octet edits, and apart from the "." key the keyboard treats them as unrelated fields. Pasting "192.168.2.205" with the paste shortcut goes into the one edit that has the focus, and there is no way to copy the complete address. Backspace, the arrow keys, Home and End stop at the edge of an octet. We want these keys to treat the four octets of an address row as one address, so that users can move addresses between programs without retyping them octet by octet. Other keys and texts should behave as now.

The key handling of this dialog sits in eventFilter. For a KeyPress it checks whether the watched object is a QLineEdit and whether the typed text is ".", and only then calls KeyPress. Any other key leaves the case through break and reaches the QLineEdit itself. A QLineEdit knows nothing about its neighbours, so the paste shortcut, the copy shortcut, Backspace and the arrow keys all act inside one octet.

That is awkward because an address is one value to the user. It arrives from an e-mail or another program as a dotted text, and it is wanted in the same form when it is copied out. Today the dialog offers only the "." key as a link between octets, and that link goes forward only. Going back to correct the previous octet needs Shift+Tab or the mouse.

Take "192.168.2.205" on the clipboard and an empty first octet with the focus. Under the present lines the shortcut does not produce the text ".", so the QLineEdit inserts the clipboard text into that one edit. The typing limit of an octet is probably 3, so probably "192" remains there and the other three edits keep their old contents. Under the new lines the four edits become "192", "168", "2" and "205", and the caret stands at the end of the last one.

First I need to know which four edits form an address. Next_In_Chain looks tempting, but it is documented for the two chains of this build, returns "" outside them, and probably runs on from the address into the next row. Filling along it could start in the middle of an address and spill into the mask. Cutting the digit off names such as E_Ethernet_IP1 would work for that name, but it would make a naming habit carry meaning.

The panel definitions already hold the right grouping. A Panel_Def has rows, a Row_Def lists the indices of its controls, and a Control_Def says whether it is an octet. So I group the octet edits of a row when there are exactly four of them, ordered by their designed left edge. I still have to check that every address row of the family is described this way. A row with another number of octets gets no group, and its keys work exactly as they do now.

The header stays as it is, so I add no member for the groups. Instead, link_addresses runs at the end of create_panel, when the controls of the panel are in controls_, and stores the four names on each edit as the dynamic property tvk_address. A key press then reads one property and does not need to search some 700 control definitions. The helpers are local functions that take the form and use its public edit lookup.

Parsing has to be strict, because a successful paste overwrites four fields at once. split_address trims the text and requires exactly four parts, each of one to three ASCII digits and at most 255. "192.168.2.256", "192.168.2" and "205" therefore give an empty list, paste_address returns false, and the event goes on to the QLineEdit, which pastes as it does today. I keep the digits as they are written, so "002" stays "002", just as it would if it were typed.

For the filling itself I use selectAll followed by insert, not setText. Both give the same contents, but setText clears the undo history of a QLineEdit, whereas insert counts as a user edit that can be undone. Undo still works on one edit at a time, which I accept. The inserted parts have at most three digits, so a typing limit of 3 leaves them alone.

Copy must not take over the normal case. When part of an octet is selected, the shortcut copies that selection as before. With no selection QLineEdit copies nothing, so that case is free for the whole address. With the contents "192", "168", "2" and "205" the clipboard receives "192.168.2.205". If the third octet is empty, the joined text is "192.168..205", which split_address rejects, and the clipboard keeps what it had.

For movement, Left and Backspace at the start of an octet go to the end of the previous one, and Right at the end goes to the start of the next. Home at the start goes to the first octet and End at the end goes to the last. Backspace only moves and deletes nothing in the octet it enters, so holding the key a moment too long costs less. A selection leaves all of these keys to the QLineEdit, and so does a modifier such as Shift or Ctrl. The keypad flag is the exception, because keypad arrows carry it.

Focus must not land in an edit that is disabled or hidden. KeyPress already tests this inline for the "." key, and the new movement needs the same test. I move it into takes_focus and call it from both places. The condition is the same one, including the null check, so the "." key goes where it goes today and still selects the octet it enters through the tab focus reason.

In eventFilter the "." test stays first, so address_key never receives that key. When address_key returns false, the case ends with the same break as before. For an edit outside an address row, such as a text field, the property is empty and address_key returns false at once. The comment in create_control lists what reaches the dialog through the filter, so it has to mention the octet keys now.

I considered reacting to textEdited instead, which would also cover the Paste entry of the context menu. By then the pasted text is already merged with what the octet held. With "10" in the edit, the result would be "10192.168.2.205", and the inserted part could only be guessed. In the key event the clipboard and the old contents are still separate. So the feature covers the keyboard shortcuts, and the context menu keeps its present behaviour.

A window test should show the dialog, put "192.168.2.205" on the clipboard, send the paste shortcut to the third octet of an address row, and expect all four texts. It should also check that "192.168.2.256" leaves the other three octets unchanged. Copying with and without a selection deserves a case each, as does an incomplete address. For movement, Backspace in an empty second octet should give the focus to the first with its text intact, and Left in the first octet should stay there. The dialog has to be visible in these tests because takes_focus requires it.

@@ -4,6 +4,9 @@
  * ensure_built. On show, values from Show_ParGen are written into the controls; a change of a
  * layout trigger then reads all controls, has the core compute a layout and applies it. OK hands
  * the control values to OK_ParGen and closes the dialog only when that succeeds.
+ *
+ * The four octet edits of an address row act as one address for the keyboard: pasting and copying
+ * take the whole dotted address, and Backspace, the arrows, Home and End cross from octet to octet.
  */
 #include "core/ui/UParGen.h"
 
@@ -16,14 +19,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace tvk;
 using namespace tvk::pargen;
@@ -54,6 +64,127 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
     }
+}
+
+constexpr int Octet_Count = 4;
+
+// Marks the octet edits of every address row of the panel: each of the four keeps the names of all
+// four, left to right, in tvk_address. A row with another number of octets is no address and stays
+// unmarked.
+void link_addresses(const TFParGen& form, const Panel_Def& def) {
+    for (const Row_Def& row : def.rows) {
+        std::vector<const Control_Def*> octets;
+        for (int i : row.controls) {
+            const Control_Def& c = def.controls[i];
+            if (c.octet && c.kind == Kind::Edit) octets.push_back(&c);
+        }
+        if (octets.size() != Octet_Count) continue;
+        std::sort(octets.begin(), octets.end(),
+                  [](const Control_Def* a, const Control_Def* b) { return a->left < b->left; });
+        QStringList names;
+        for (const Control_Def* c : octets) names << qs(c->name);
+        for (const Control_Def* c : octets)
+            if (QLineEdit* e = form.edit(c->name)) e->setProperty("tvk_address", names);
+    }
+}
+
+// The four edits of the address that e belongs to, left to right; empty when e is in none.
+std::vector<QLineEdit*> address_edits(const TFParGen& form, const QLineEdit* e) {
+    std::vector<QLineEdit*> edits;
+    const QStringList names = e->property("tvk_address").toStringList();
+    for (const QString& name : names) edits.push_back(form.edit(name.toStdString()));
+    return edits;
+}
+
+// The octets of a dotted address, blanks around it ignored: "192.168.2.205" gives "192", "168",
+// "2" and "205". Any other text, "192.168.2.256" or "192.168.2" for example, gives an empty list.
+QStringList split_address(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != Octet_Count) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return {};
+        // Checked by hand because toInt would also accept a sign.
+        for (QChar ch : part)
+            if (ch.unicode() < '0' || ch.unicode() > '9') return {};
+        if (part.toInt() > 255) return {};
+    }
+    return parts;
+}
+
+bool takes_focus(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// Moves the focus to the octet with the caret at its start or end and nothing selected. False when
+// the octet cannot take the focus.
+bool enter_octet(QLineEdit* e, bool at_end) {
+    if (!takes_focus(e)) return false;
+    e->setFocus(Qt::OtherFocusReason);
+    if (at_end) e->end(false);
+    else e->home(false);
+    return true;
+}
+
+// Fills all four octets from the clipboard, whichever of them has the focus. False when the
+// clipboard holds no whole address; the edit then pastes the text itself.
+bool paste_address(const std::vector<QLineEdit*>& edits) {
+    const QStringList octets = split_address(QApplication::clipboard()->text());
+    if (octets.isEmpty()) return false;
+    for (int i = 0; i < Octet_Count; ++i) {
+        // Inserting over the selection can be undone, while setText would clear the undo history.
+        edits[i]->selectAll();
+        edits[i]->insert(octets[i]);
+    }
+    enter_octet(edits.back(), true);
+    return true;
+}
+
+// Copies the whole address when nothing is selected in e. A selection is left to the edit, and an
+// incomplete address leaves the clipboard as it is.
+bool copy_address(const QLineEdit* e, const std::vector<QLineEdit*>& edits) {
+    if (e->hasSelectedText()) return false;
+    QStringList octets;
+    for (const QLineEdit* octet : edits) octets << octet->text();
+    const QString address = octets.join(QLatin1Char('.'));
+    if (split_address(address).isEmpty()) return false;
+    QApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Carries the caret over the edge of an octet. Inside an octet, with a selection or with a modifier
+// such as Shift the key keeps its usual meaning in the edit.
+bool step_octet(QLineEdit* e, const std::vector<QLineEdit*>& edits, const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || e->hasSelectedText()) return false;
+
+    const auto own = std::find(edits.begin(), edits.end(), e);
+    const bool first = own == edits.begin();
+    const bool last = own == std::prev(edits.end());
+    // An empty octet is at its start and at its end at once.
+    const bool at_start = e->cursorPosition() == 0;
+    const bool at_end = e->cursorPosition() == e->text().size();
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        // Backspace only moves here; the next one deletes in the octet it has reached.
+        return at_start && !first && enter_octet(*std::prev(own), true);
+    case Qt::Key_Right:
+        return at_end && !last && enter_octet(*std::next(own), false);
+    case Qt::Key_Home:
+        return at_start && !first && enter_octet(edits.front(), false);
+    case Qt::Key_End:
+        return at_end && !last && enter_octet(edits.back(), true);
+    default: return false;
+    }
+}
+
+// The keys that treat the four octets as one address; true when the key is used up.
+bool address_key(const TFParGen& form, QLineEdit* e, const QKeyEvent& key) {
+    const std::vector<QLineEdit*> edits = address_edits(form, e);
+    if (edits.empty()) return false;
+    if (key.matches(QKeySequence::Paste)) return paste_address(edits);
+    if (key.matches(QKeySequence::Copy)) return copy_address(e, edits);
+    return step_octet(e, edits, key);
 }
 
 }  // namespace
@@ -112,6 +243,8 @@
     // One map holds the controls of all panels, so names must be unique across the family; a
     // repeated name would replace the earlier entry.
     for (const auto& c : def.controls) controls_[c.name] = create_control(c, p->content());
+    // Finds the edits by name, so it has to wait until all controls of the panel are in the map.
+    link_addresses(*this, def);
 }
 
 QWidget* TFParGen::create_control(const Control_Def& def, QWidget* parent) {
@@ -155,7 +288,8 @@
     }
     }
     w->setObjectName(qs(def.name));
-    // The shared filter is how ".", the wheel and clicks on the link reach the dialog.
+    // The shared filter is how ".", the address keys of the octet edits, the wheel and clicks on
+    // the link reach the dialog.
     w->installEventFilter(this);
     if (def.kind == Kind::Label || def.kind == Kind::Dot) w->move(def.left, def.top);
     else w->setGeometry(def.left, def.top, def.width, def.height);
@@ -338,7 +472,7 @@
     QWidget* next = control(Next_In_Chain(name));
     // The tab reason makes the line edit select its whole content, so the next digits replace the
     // old octet.
-    if (next && next->isEnabled() && next->isVisible()) next->setFocus(Qt::TabFocusReason);
+    if (takes_focus(next)) next->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -359,7 +493,11 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* e = qobject_cast<QLineEdit*>(watched);
-        if (e && static_cast<QKeyEvent*>(event)->text() == ".") return KeyPress(e);
+        if (!e) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == ".") return KeyPress(e);
+        // A key that is not used up here goes on to the edit itself.
+        if (address_key(*this, e, *key)) return true;
         break;
     }
     case QEvent::Wheel:
